A Cache-Control directive may carry a quoted argument that itself contains commas, as in `ext="a, no-cache, b"`. Today such an argument is cut apart, and its middle piece is obeyed as a directive the origin never gave, so a response can lose its lifetime needlessly. A properly closed quoted argument should count as part of its directive. A quote that never closes must not hide the directives after it.

The loop takes each Cache-Control field and cuts it at the result of `rest.find(',')`, whatever surrounds that comma. This is right for plain directives and for a quoted number, but an argument may also be a quoted string, and a comma inside one is ordinary text. The pieces of such a string then go through the same name matching as real directives. An unknown extension directive should be ignored as a whole, yet part of its argument can change the policy.

Take `ext="a, no-cache, b", max-age=60` with no Age header. At present it becomes four pieces: `ext="a`, `no-cache`, `b"` and `max-age=60`. The second piece is exactly a known directive name, and no-cache gives a zero lifetime, so the answer is stale on arrival. With quoted arguments respected there are two pieces, `ext="a, no-cache, b"` and `max-age=60`. The first has the unknown name `ext` and is ignored, and the lifetime is 60 seconds. `cachePolicyOf` is used for both media range sessions and the image disk tier, so a misread field probably costs them needless trips to the origin.

The smallest remedy is to change only how the end of a directive is found. A helper, `directiveEnd`, returns the position of the separating comma or `npos`, which is the same contract as the `find` call, so the lines that compute `directive` and `rest` stay as they are. I could instead toggle an "inside quotes" flag at every quote character, but then a stray quote in the middle of a token would start swallowing directives. I prefer to recognise a quote only where an argument begins: as the first character after the directive's own `=`, with spaces and tabs skipped. An `=` that lies beyond the first comma belongs to a later directive, so it must not count.

Malformed input needs care, because ignoring a real restriction is worse than obeying a false one. If the quote never closes, as in `ext="a, no-cache`, the helper falls back to the first comma, so `no-cache` is still its own piece, just as now. A backslash inside the quoted string escapes the next character, so `\"` does not end the argument. An unclosed quote followed later by another quote remains ambiguous: the later one is taken as the closing quote, which is what the quoted-string syntax says.

Tests can go through the existing `policyOf` helper. They should pin the example above at 60 seconds, the same kind of argument with an escaped quote before a comma, and the unclosed quote that still yields a zero lifetime. A quoted number followed by another directive, such as `max-age="60", no-store`, is worth pinning too, since it now takes the new path and must still split at the comma after the closing quote. The summary comment at the top says that fields are split on commas, so it has to mention the quoted case.

@@ -1,9 +1,9 @@
 /*
  * Reads a response's Cache-Control, Age and ETag headers into an HttpCachePolicy. Every
- * Cache-Control field is split on commas, and each directive is matched by its name before any
- * "="; unknown directives are ignored. The lifetime is chosen in order: no-cache gives zero,
- * otherwise max-age less Age, otherwise the heuristic default. The ETag is kept only when it can
- * be sent back unchanged.
+ * Cache-Control field is split on commas, save those inside a quoted argument, and each directive
+ * is matched by its name before any "="; unknown directives are ignored. The lifetime is chosen in
+ * order: no-cache gives zero, otherwise max-age less Age, otherwise the heuristic default. The
+ * ETag is kept only when it can be sent back unchanged.
  */
 #include <orvane/storage/http_cache_policy.h>
 
@@ -27,6 +27,26 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first directive of the text ends: the position of the comma after it, npos when it is
+// the last. Commas inside a quoted argument, as in ext="a, b", belong to the directive.
+std::size_t directiveEnd(std::string_view text) {
+  const auto comma = text.find(',');
+  const auto equals = text.find('=');
+  // An "=" past the comma is a later directive's.
+  if (equals == std::string_view::npos || equals > comma) return comma;
+  const auto open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return comma;
+  for (auto i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // The escaped character never closes the argument.
+    } else if (text[i] == '"') {
+      return text.find(',', i + 1);
+    }
+  }
+  // A quote that never closes is no quoted argument, so it cannot hide the directives after it.
+  return comma;
 }
 
 // Absent when the text is no run of digits (quoted or not).
@@ -64,7 +84,7 @@
     if (!equalIgnoringAsciiCase(name, "Cache-Control")) continue;
     std::string_view rest = value;
     while (!rest.empty()) {
-      const auto comma = rest.find(',');
+      const auto comma = directiveEnd(rest);
       const auto directive = trimmed(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       const auto equals = directive.find('=');
